The booster tests read the board in roundabout ways. The rule that turns a tile's face back into its painted letter is written out twice, and a tile whose face matches no letter drops out of the result silently. Counts per face need a fallback for missing entries, the hint test matches tiles to flags by index, and the test with a tray of singles compares only the tray's size. Please give the letter rule one home, let an unknown face show up, and make these checks say directly what they expect. What the tests cover must not shrink.

Tray and OnBoard answer the same question about different lists: which painted letter does each tile show? Both run a nested loop over the letters from 'A' up to the size of tilesDataGame and compare GetID with Id(c). Tray appends the letter to a string, while OnBoard increments an entry in a map. The rule for reading a face is therefore written twice, and a change to it has to be made in both places.

The loops also hide a failure. If a tile carries an id that is not in tilesDataGame, no letter matches and the tile simply contributes nothing. A tray of A, an unknown face and B reads as "AB" today, which looks like a healthy tray of two. I want one function that maps a tile to its letter and returns '?' when the level has no such face, so that the same tray reads "A?B". The painted tiles take their faces from tilesDataGame through Face, so I expect no '?' in the present tests; it only matters when something has gone wrong.

With that function in place, a second small helper can turn any list of tiles into its string of letters. Tray and OnBoard then differ only in the list they pass, tilesSelected or tilesOnLevel. Id loses its only callers, because the lookup now compares tileID directly, so it goes away too. The search stops at the first matching face, whereas the loops would add a letter for every match. That differs only if two faces of a level share an id, and faces match when their ids are equal, so a level's chosen faces are probably distinct. The exact tray strings the tests already expect for A and B agree with that.

I considered keeping the map and only moving the letter rule out of both loops. The map, however, is what makes the shuffle test awkward: board is const there, so operator[] is not available, and each expectation needs board.count('A') ? board.at('A') : 0 to cover a missing face. With a string, std::count gives the number directly and returns zero by itself when the letter is absent. For a board that reads "AABCCCDDDEEE", the map holds 2 for 'A' and 1 for 'B', and std::count returns the same 2 and 1. The lower bounds of 2 and 1 stay as they are, and the map header is no longer needed.

In the hint test, wasFree is a list of flags parallel to placed, and the later loop has to walk both by index to find a tile that was not free and is now in the tray. The flag also counts a tile already in the tray as free, which its comment, "free on the board before the hint", does not quite say. What the test needs is the set of tiles that were on the board and blocked before the hint. I collect those tiles themselves and afterwards ask whether any of them has TileOnBoxSelected set.

The two forms are equivalent. The flag is true when TileOnBoxSelected or CanClick holds, so its negation is that neither holds, which is exactly the condition for entering the new list. A tile picked before the hint stays out of it, as it must, or its presence in the tray would look like a covered pick. The list has to be filled before BoosterHint runs, because picks change both properties. For a board where every tile is free the list is empty, and std::any_of on an empty range returns false, which is what the first three cases expect.

The test with a tray of singles holds a count, 5 for the normal mode and 4 for the daily one, and casts it to std::size_t twice, and a tile index once. It then compares only sizes. In the daily mode a tray that read "AABC" would pass just as well as "ABCD", although the test is about a tray in which no face repeats. Keeping the expected tray as a string, "ABCDE" or "ABCD", removes the casts and checks the contents as well as the length.

That comparison is stricter, so it has to hold with the program as it stands. The picks go to tiles 0, 3, 6, 9 and, in the normal mode, 12 of "AAABBBCCCDDDEEE", one of each face in alphabetical order. The tray is kept left to right, and a new face goes to the right of those already there, as the undo test shows when A, B, A ends as "AAB". The same string is compared again after the refused hint and the half second of frames, so the final check also establishes that the tray was not rearranged.

No new test case is needed, since the existing expectations exercise the helpers: exact tray strings pin down the letter mapping and its order, and the shuffle bounds pin down the counts. The fixture lives in an anonymous namespace, so changing the return type of OnBoard and dropping Id cannot affect any other test.

I leave the check of the places after a shuffle alone. It compares each tile's place with the one recorded earlier and then the object's position with that place, which are two separate facts per tile, and it does not involve letters or counts.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 
 #include "PlayTable.h"
@@ -31,22 +30,22 @@
         }
     }
     const TileData& Face(char letter) const { return playing->tilesDataGame.at(letter - 'A'); }
-    int Id(char letter) const { return Face(letter).tileID; }
-    std::string Tray() const {
+    // The letter of the face a tile shows; '?' for a face the level does not have.
+    char Letter(const TileObj& tile) const {
+        const std::vector<TileData>& faces = playing->tilesDataGame;
+        const auto face = std::find_if(faces.begin(), faces.end(),
+                                       [&](const TileData& f) { return f.tileID == tile.GetID(); });
+        return face == faces.end() ? '?' : static_cast<char>('A' + (face - faces.begin()));
+    }
+    // One letter per tile, in the order of the list.
+    std::string Letters(const std::vector<TileObj*>& tiles) const {
         std::string out;
-        for (const TileObj* t : playing->tilesSelected)
-            for (char c = 'A'; c < 'A' + static_cast<char>(playing->tilesDataGame.size()); ++c)
-                if (t->GetID() == Id(c)) out += c;
+        for (const TileObj* t : tiles) out += Letter(*t);
         return out;
     }
-    // How many tiles of each face lie on the board.
-    std::map<char, int> OnBoard() const {
-        std::map<char, int> count;
-        for (const TileObj* t : playing->tilesOnLevel)
-            for (char c = 'A'; c < 'A' + static_cast<char>(playing->tilesDataGame.size()); ++c)
-                if (t->GetID() == Id(c)) ++count[c];
-        return count;
-    }
+    std::string Tray() const { return Letters(playing->tilesSelected); }
+    // The faces that lie on the board.
+    std::string OnBoard() const { return Letters(playing->tilesOnLevel); }
     void Pick(std::size_t i) { Tap(placed.at(i)); }
     std::vector<TileObj*> placed;  // in painting order
 };
@@ -76,27 +75,27 @@
         SCOPED_TRACE(c.what);
         PaintedBoard b(c.layers, c.paint);
         for (std::size_t i : c.picks) b.Pick(i);
-        std::vector<bool> wasFree;  // free on the board before the hint
-        for (const TileObj* t : b.placed) wasFree.push_back(t->TileOnBoxSelected || t->CanClick());
+        std::vector<const TileObj*> covered;  // on the board but not free before the hint
+        for (const TileObj* t : b.placed)
+            if (!t->TileOnBoxSelected && !t->CanClick()) covered.push_back(t);
         ASSERT_TRUE(b.playing->BoosterHint(false));
         b.Advance(0.3f);  // 0.06 s between picks
         EXPECT_EQ(b.Tray().substr(0, c.trayAfter.size()), c.trayAfter);
-        bool coveredPicked = false;
-        for (std::size_t i = 0; i < b.placed.size(); ++i)
-            if (b.placed[i]->TileOnBoxSelected && !wasFree[i]) coveredPicked = true;
+        const bool coveredPicked = std::any_of(covered.begin(), covered.end(),
+                                               [](const TileObj* t) { return t->TileOnBoxSelected; });
         EXPECT_EQ(coveredPicked, c.coveredPicked);
     }
 }
 
 TEST(BoosterHint, FailsAtOnceWithATrayOfSinglesOneShortOfFull) {
     for (const GameMode mode : {GameMode::NORMAL, GameMode::DAILY}) {
-        const int singles = mode == GameMode::NORMAL ? 5 : 4;
+        const std::string singles = mode == GameMode::NORMAL ? "ABCDE" : "ABCD";
         PaintedBoard b({IsolatedTiles(15)}, "AAABBBCCCDDDEEE", mode);
-        for (int face = 0; face < singles; ++face) b.Pick(static_cast<std::size_t>(3 * face));
-        ASSERT_EQ(b.Tray().size(), static_cast<std::size_t>(singles));
+        for (std::size_t face = 0; face < singles.size(); ++face) b.Pick(3 * face);
+        ASSERT_EQ(b.Tray(), singles);
         EXPECT_FALSE(b.playing->BoosterHint(false));
         b.Advance(0.5f);
-        EXPECT_EQ(b.Tray().size(), static_cast<std::size_t>(singles));  // nothing picked
+        EXPECT_EQ(b.Tray(), singles);  // nothing picked
     }
 }
 
@@ -145,9 +144,9 @@
         for (const TileObj* t : b.playing->tilesOnLevel) places.push_back(t->TablePositionValue()->position);
         b.playing->Shuffle();
         b.Advance(0.4f);  // the faces change at 0.3 s
-        const auto board = b.OnBoard();
-        EXPECT_GE(board.count('A') ? board.at('A') : 0, 2);
-        EXPECT_GE(board.count('B') ? board.at('B') : 0, 1);
+        const std::string board = b.OnBoard();
+        EXPECT_GE(std::count(board.begin(), board.end(), 'A'), 2);
+        EXPECT_GE(std::count(board.begin(), board.end(), 'B'), 1);
         b.Advance(2.f);  // out and in again
         std::size_t i = 0;
         for (const TileObj* t : b.playing->tilesOnLevel) {
